The PCL decoder reports transparent print data, ESC &p#X, as an unknown command and then reads its text bytes as ordinary stream bytes. A text byte that is also a control code is therefore misread. The decoder should print exactly the announced number of bytes as character codes in the selected font, and a problem with one of those bytes should give that byte's own offset, so test jobs can use such codes.

parameter() compares the family, group and letter of a command with the ones it knows, and the last comparison is for ESC &l#A. ESC &p#X matches nothing there, so it ends in problem("unknown command ..."). The comment below that call already describes the danger of data left in the stream: its bytes are decoded as text and commands and bury the real problem. By its own comment, binaryData() serves a W command, so the bytes after ESC &p#X stay where they are.

Take ESC &p3XABC at the start of a job. Today it gives "byte 0: unknown command ESC &p3X", and A, B and C then go through the ordinary stream handling, which probably prints them if a font is selected. The damage is worse for ESC &p1X followed by byte 12. In the plain stream that byte is a form feed, so it probably ends the page instead of drawing code 12. Under the new handling, the first job prints codes 65, 66 and 67 and the unknown-command entry is gone. The second job asks the selected font for code 12, and the page stays open.

I add a handler next to binaryData() and let it fetch the text through that function. The length rules then stay in one place: a signed length is reported and consumes nothing, and when no data comes back the handler prints nothing. Each byte then goes to printable(), so font lookup, cursor position and advance should behave as they do for plain text. Merely skipping the bytes would keep the decoder in step, but it would lose ink that the job really asks for. Widening the range of bytes accepted in the plain stream is no alternative, because 12 and 27 already have a meaning there. The cast to uint8_t is needed because a code of 128 or more could otherwise turn negative where char is signed.

Offsets need some care. problem() probably prefixes commandStart_, which holds the position of the ESC while a sequence is handled. For a long text, that would not tell which byte has no glyph. I therefore set commandStart_ to pos_ - data->size(), step it with each byte, and restore it afterwards, since a combined sequence may go on with another parameter. In the first example the text starts at offset 5, so a missing glyph for B is reported at byte 6. The comment on commandStart_ has to say this, and the one on binaryData() must no longer speak of W alone.

A test should pin down the glyph marks for a short text, a text byte of 12 that leaves the page open, and the offset reported for a missing code. It should also check that a command following the text is still decoded. Codes without a counterpart in the program get -1 from programCode(), so such a test should compare the mark's code rather than its character.

@@ -110,8 +110,9 @@
     std::string_view in_;
     DecodeOptions options_;
     std::size_t pos_ = 0;
-    // Offset of the ESC or single byte that run() is working on. Every parameter of a combined
-    // sequence reports this same offset.
+    // Offset of the ESC or single byte that run() is working on, or of the current text byte while
+    // transparentText() prints. Every parameter of a combined sequence reports the offset of the
+    // ESC.
     std::size_t commandStart_ = 0;
     PclJob job_;
     Page page_;
@@ -144,6 +145,7 @@
     void selectFont(const Parameter& p);
     void orientation(const Parameter& p);
     void pageSize(const Parameter& p);
+    void transparentText(const Parameter& p);
     void printable(int c);
     void drawGlyph(const Glyph& glyph, int x, int y);
     bool positionKnown(const char* what);
@@ -268,6 +270,7 @@
     if (key == std::string{'(', '\0', 'X'}) return selectFont(p);
     if (key == std::string{'&', 'l', 'O'}) return orientation(p);
     if (key == std::string{'&', 'l', 'A'}) return pageSize(p);
+    if (key == std::string{'&', 'p', 'X'}) return transparentText(p);
     problem("unknown command " + p.text());
     // If the data stayed in the stream, its bytes would be decoded as text and commands and bury
     // the real problem under false ones.
@@ -328,7 +331,24 @@
     }
 }
 
-// Takes the bytes after a W command out of the stream. A signed length consumes nothing.
+// Prints the bytes after ESC &p#X as character codes, whatever they mean elsewhere in the stream:
+// 12 is no form feed here and 27 opens no escape.
+void Decoder::transparentText(const Parameter& p) {
+    std::optional<std::string> data = binaryData(p);
+    if (!data) return;
+    // Each byte reports its own offset, as it would in plain text. The offset of the ESC is put
+    // back for any parameters that follow in the same sequence.
+    const std::size_t escapeStart = commandStart_;
+    commandStart_ = pos_ - data->size();
+    for (char c : *data) {
+        printable(static_cast<uint8_t>(c));
+        ++commandStart_;
+    }
+    commandStart_ = escapeStart;
+}
+
+// Takes the bytes that belong to a command, such as those after a W, out of the stream. A signed
+// length consumes nothing.
 std::optional<std::string> Decoder::binaryData(const Parameter& p) {
     if (p.relative || p.value < 0) {
         problem("a signed data length " + p.text());
